The ad record tests are slow to set up for what they check. Each one starts the whole headless SDK, with a data folder, preferences, the saved-data store and the ad layer, although the records need at most the engine's frame time. Make each test pay only for what it uses: the keyword groups and the back-off formula should need no engine at all. All existing checks must remain, though test names may change. The back-off of a slot should also be checked over three failures in a row, since today only the first wait is covered there.

AdRecordsTest derives from testing_support::AdsTest, so each case in the file pays for that fixture before its first expectation runs. AdsTest::SetUp calls SdkCoreTest::SetUp, which opens preferences in a data folder and resets the SDK. It then resets the ad layer, registers a recorder and starts the saved-data store. TearDown waits for pending saves and undoes all of it. This path runs around every case in the file, and it is almost all file and global-state work.

None of that serves the checks. LocationGroupsCompareKeywordTexts asks AdLocation about texts and looks at static arrays. The first half of the back-off test calls GetTimeoutLenght, a static function that turns an int into an int. The slot cases create an AdData through NewAd and call its state methods directly. For those, the one thing that matters from the running program is the engine's time, because SetStartedLoading has to note when a load starts.

So I see two levels of need. Pure lookups and arithmetic can be plain TEST cases with no fixture. Cases that drive a slot can sit on testing_support::EngineTest, whose SetUp only initializes the engine with a fixed frame time of 0.1 seconds. AdsTest already inherits that same setup through SdkCoreTest, so frame arithmetic does not shift when I drop the layers in between, and Frames is still available to the cases that use it.

I considered keeping AdsTest and moving its setup into a suite-wide SetUpTestSuite, so that it runs once. That would share mutable state between cases and would still start a store that no record reads. Making AdsTest itself lazier would affect every other test built on it, and its comment promises a started store. Choosing a smaller base class here is simpler and stays local to this file.

GoogleTest does not allow TEST and TEST_F under one suite name, so the plain cases need a suite of their own, which I call AdRecordTablesTest. The keyword case keeps its name under that suite. Anyone who filters by the full old name has to adjust, and that is the one visible cost. NewAd also moves out of the class into the anonymous namespace. It never used the fixture, and the calls inside the TEST_F bodies find it unchanged.

The back-off test mixes both levels, so I split it where it stops calling GetTimeoutLenght and starts creating a slot. The table from -1 to 10 and the check that 1000 gives a positive number go to the plain suite. The slot part becomes its own TEST_F. Every expectation of the old body survives in one of the two: the empty state, the count of 1 and the wait of 3.0 after the first failure, and then the success that sets the count to -1 and the empty that brings it to 0 with no wait.

Once the halves are apart, the slot half looks thin. It fails once, sees attempt 1 and preload_timeout 3.0, and goes straight to a success. A slot that waited GetTimeoutLenght(1), which is 3, for any count above 0 would pass that. I therefore let the slot fail three times in a row and expect counts 1, 2 and 3 with waits 3.0, 6.0 and 12.0. Such a broken slot would then fail on the second pass, where 6.0 is expected and 3.0 arrives. The AdData header describes exactly this: the wait is GetTimeoutLenght of the number of failures since the last success.

I write those three waits as literals instead of calling GetTimeoutLenght in the expectation. If the expected value came from the same function, an error in the formula would appear on both sides and cancel out. The success that follows now also starts from a count of 3 instead of 1, so the existing expectation of -1 shows that a success discards a longer run of failures and does not merely step back. The extra passes are a few method calls in memory, negligible next to the setup that goes away.

The include of AdsFixture.h has to stay, because FakeNetwork is defined there and is still needed. I note that beside the include, so that nobody takes it for the base of the fixture. I also include EngineFixture.h directly, since the base class now comes from it, although it already arrives through the other header.

One assumption remains to be checked: that the AdData methods do not reach into the saved data or the analytics receiver. The header gives no sign of it; the class holds plain fields and two weak pointers, and reporting a load is probably the job of the AdService around it. I claim no figure for the time saved. What follows from the fixtures is that these cases no longer open preferences or start the store, and that the two plain cases do not initialize an engine either.

@@ -3,13 +3,17 @@
  * slot counts attempts and waits after failures, how its load time is measured, and how many
  * attempts it takes from its network. The slots are driven by calling SetStartedLoading,
  * SetLoaded, SetFailedToLoad and SetEmpty in the order a load would.
+ *
+ * No case here starts the SDK. The keyword groups and the back-off formula are checked by plain
+ * tests, and the cases that drive a slot run on a bare engine, for its frame time.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
 #include "sdk/ads/AdData.h"
 #include "sdk/ads/AdLocation.h"
-#include "tests/sdk/ads/AdsFixture.h"
+#include "tests/sdk/ads/AdsFixture.h"  // FakeNetwork
+#include "tests/support/EngineFixture.h"
 
 using Wrenfield::AdData;
 using Wrenfield::AdLocation;
@@ -17,16 +21,18 @@
 
 namespace {
 
-class AdRecordsTest : public testing_support::AdsTest {
-protected:
-    static std::shared_ptr<AdData> NewAd(const std::string& type) {
-        return std::make_shared<AdData>(7, "key", "key_nc", type, nullptr);
-    }
-};
+std::shared_ptr<AdData> NewAd(const std::string& type) {
+    return std::make_shared<AdData>(7, "key", "key_nc", type, nullptr);
+}
+
+// For the cases that drive a slot: they need the engine's frame time and nothing more. AdsTest
+// would also open preferences in a data folder and start the saved-data store and the ad layer
+// before each case, which costs far more than the checks themselves.
+class AdRecordsTest : public testing_support::EngineTest {};
 
 // The groups match the exact text: "Forced" with a capital and the empty text belong to neither,
 // and "start_panel" is soft although "start" is forced.
-TEST_F(AdRecordsTest, LocationGroupsCompareKeywordTexts) {
+TEST(AdRecordTablesTest, LocationGroupsCompareKeywordTexts) {
     struct Case {
         const char* keyword;
         bool forced;
@@ -49,7 +55,7 @@
     for (const auto& keyword : AdLocation::all_locations) EXPECT_NE(keyword, AdLocation::KEYWORD_DEBUG_CONSOLE);
 }
 
-TEST_F(AdRecordsTest, BackOffDoublesFromThreeSecondsAndResetsAfterASuccess) {
+TEST(AdRecordTablesTest, BackOffDoublesFromThreeSeconds) {
     struct Case {
         int iteration;
         int seconds;
@@ -60,13 +66,22 @@
         EXPECT_EQ(AdData::GetTimeoutLenght(c.iteration), c.seconds) << c.iteration;
     }
     EXPECT_GT(AdData::GetTimeoutLenght(1000), 0);  // no overflow into a negative wait
+}
 
+// A slot puts its own count of failures in a row into that formula, so three failures give its
+// first three waits. They are written out here: taken from GetTimeoutLenght, they would follow a
+// mistake in it.
+TEST_F(AdRecordsTest, SlotWaitsLongerAfterEachFailureAndResetsAfterASuccess) {
     auto ad = NewAd(AdData::TYPE_VIDEO);
-    ad->SetStartedLoading();
-    ad->SetFailedToLoad();
-    EXPECT_EQ(ad->state, AdData::STATE_EMPTY);
-    EXPECT_EQ(ad->attempt, 1);
-    EXPECT_DOUBLE_EQ(ad->preload_timeout, 3.0);
+    int failures = 0;
+    for (const double wait : {3.0, 6.0, 12.0}) {
+        ++failures;
+        ad->SetStartedLoading();
+        ad->SetFailedToLoad();
+        EXPECT_EQ(ad->state, AdData::STATE_EMPTY) << failures;
+        EXPECT_EQ(ad->attempt, failures);
+        EXPECT_DOUBLE_EQ(ad->preload_timeout, wait) << failures;
+    }
 
     ad->SetStartedLoading();
     ad->SetLoaded();
